The ports dialog gives no sign when rows for different COM ports lead to the same device, although a serial port can only be held by one of them at a time. Its own check makes this worse: it opens the device once for each such row simultaneously, so a healthy device can be reported as busy. Each row should show, as choices change, which other ports share its device, and a check should open a shared device once and report the result in all its rows. A cleared row should count, and be checked, as its default device rather than its old ports.ini entry.

CheckAll calls Check for every port from 1 to kPorts, and each Check starts its own thread that calls ProbeDevice. Nothing compares the rows first. If COM1 and COM3 both hold /dev/ttyUSB0, two threads try to open that device at about the same time. The transport interface says that Open takes a device for exclusive reading and writing, so the slower probe can come back with SysErr::Busy.

In that case the state text gets the addition "(или его опрашивает эта программа)", which is literally true but misleading: the program holding the device is this dialog, for the neighbouring row. Whether it happens depends on thread timing, so the same choices may give different results on two presses of the button. Meanwhile the real problem, two ports on one device, is never stated anywhere in the table.

So the change has two halves that need the same knowledge, namely which rows lead to one device. One half shows it to the operator, and the other uses it to probe each device once. Serialising the probes instead would remove the false busy result, but it would make a slow device server hold up unrelated ports, and the operator would still not learn about the clash.

Comparing the row texts alone is not enough. SerialDeviceInfo carries both path, for example a name under /dev/serial/by-id, and target, the device that name leads to now. The scan does not list a ttyUSB device separately when a by-id name already covers it, but the box is editable and ports.ini may hold the short name. TargetOf therefore translates a listed path into its target and leaves any other text as it is. With a by-id name in COM1 whose target is /dev/ttyUSB0, and /dev/ttyUSB0 typed in COM3, both rows become /dev/ttyUSB0 and match.

The empty choice needs care. Today Check and ShowCheck both replace it with ResolvePort(...).device, which is what the name means now. If ports.ini maps COM1 to /dev/ttyUSB0 and the operator clears the row, the check still opens /dev/ttyUSB0. Saving an empty device removes the entry, so after OK the port means its default instead. The check is reporting on a device that the row no longer stands for.

For the sharing column this would be plainly wrong. Moving /dev/ttyUSB0 from COM1 to COM2 means clearing one row and filling the other, and the old rule would report a clash between them. RowDevice therefore returns /dev/ttyS with the port number less one when the choice is empty and the mapping comes from ports.ini: /dev/ttyS0 for COM1. That name has to agree with the default that the row's placeholder gives, and I should check that it does. Other empty rows still use the resolved device, and fixed rows always do.

Check and ShowCheck currently spell out the same conditional separately, and they must agree, because ShowCheck drops a result whose device differs from the row's present one. Putting the rule in RowDevice and calling it from both keeps them in step. If only Check learned the new default, the result for a cleared COM1 would be compared with /dev/ttyUSB0 and thrown away, and the row would stay at "проверяется…".

For the display I prefer a column of its own to a suffix on the state text. The state belongs to the last check, while sharing follows from the choices and can be known before any check runs. A suffix on COM1 saying that it shares with COM3 would go stale as soon as COM3 changed, since the text handler blanks only the changed row. It would also alter what CheckResult returns, which the tests read. The new SharedCol comes after StateCol, so the existing column indexes keep their values.

ShowShared rewrites that column for all rows, because one change can affect several: moving COM3 away from /dev/ttyUSB0 must also clear the mark on COM1. It runs at the end of Fill and from the currentTextChanged handler. It must not run inside the loop of Fill, since on the first pass the later entries of choices_ do not have their boxes yet. Recomputing ten rows on each keystroke is probably cheap, as it does no probing, though it does call ResolvePort for empty and fixed rows.

Check keeps its signature and now serves the whole group. It gathers every row whose target equals that of COMn, marks each as being checked, raises running_ once per row, and starts one thread. CheckAll calls it only for the first row with each target. For COM1 and COM3 on /dev/ttyUSB0 and the other eight rows on distinct devices, ten threads become nine, and both rows receive the same text and colour from a single probe.

The thread's result is still posted through queue_ as one call, which then runs ShowCheck for each row of the group. running_ has to rise per row rather than per thread, because ShowCheck lowers it on every call. With one increment for two rows the counter would end at -1, and ChecksDone would be false although every check had ended. Each row also travels with its own device string, so if the operator changes COM3 while the probe runs, only the result for COM3 is dropped and COM1 still gets its own.

Some limits are acceptable. Targets come from the last scan, so after an adapter is replugged the grouping follows the old names until the devices are listed again. Network addresses are compared as typed, and two spellings of one server are not matched. When rows name a shared device differently, a failure text names it as the first row does, which is still the device that was opened.

I leave saving alone. A shared device may be intentional, for instance when two programs never run together, so blocking OK or asking a question would turn a hint into an obstacle. The column informs the operator, and the decision remains theirs. The column label needs to be short, and the tooltip can say in full that the same device is assigned to the listed ports.

A test should put one missing device into two rows and expect the last column to name the other port in each, both states to carry the same text, and ChecksDone to become true. Changing one of the rows should then clear the mark on both without a new check, provided no other row uses either device. A third case should clear a row that has a ports.ini entry, give its old device to another row, and expect no mark between the two.

@@ -1,9 +1,10 @@
 /*
  * Builds the ports dialog, a table with one row for each of COM1 to COM10. Each row shows what the
- * name resolves to now, an editable combo box of the serial devices found, and the result of
- * trying to open the chosen device. Rescanning lists the devices again, rebuilds the rows while
- * keeping each choice, and checks every port. Each check probes on its own thread and posts its
- * result back through queue_, and a result for a choice changed meanwhile is dropped. OK validates
+ * name resolves to now, an editable combo box of the serial devices found, the result of trying to
+ * open the chosen device, and the other ports whose rows lead to the same device. Rescanning lists
+ * the devices again, rebuilds the rows while keeping each choice, and checks every port. A check
+ * opens each device once, on its own thread, and posts the result back through queue_ for every row
+ * that leads to it; a result for a choice changed meanwhile is dropped. OK validates
  * network addresses and saves the editable rows; rows set by the environment or the program are
  * shown but neither edited nor saved.
  */
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "message_box.h"
 #include "net_transport.h"
@@ -30,7 +34,54 @@
 
 namespace {
 
-enum Column { PortCol, NowCol, ChoiceCol, StateCol, ColumnCount };
+enum Column { PortCol, NowCol, ChoiceCol, StateCol, SharedCol, ColumnCount };
+
+// For each row, the device its port leads to; rows with equal entries share one device.
+using RowTargets = std::array<std::string, TPortsWindow::kPorts>;
+
+// The device COMn stands for with its row as it is. An empty choice drops the entry in ports.ini,
+// so it means the default that the row's placeholder names, not the device still entered there.
+std::string RowDevice(int n, bool fixed, const QString& choice) {
+    if (!fixed && !choice.isEmpty()) return choice.toStdString();
+    const PortMapping mapping = ResolvePort("COM" + std::to_string(n));
+    if (!fixed && mapping.source == "ports.ini") return "/dev/ttyS" + std::to_string(n - 1);
+    return mapping.device;
+}
+
+// A by-id name and the ttyUSB name behind it are one device: a listed path gives its target, any
+// other text stands for itself.
+std::string TargetOf(const std::vector<SerialDeviceInfo>& found, const std::string& device) {
+    for (const SerialDeviceInfo& d : found)
+        if (d.path == device && !d.target.empty()) return d.target;
+    return device;
+}
+
+RowTargets TargetsOf(const TPortsWindow& window,
+                     const std::array<bool, TPortsWindow::kPorts>& fixed,
+                     const std::vector<SerialDeviceInfo>& found) {
+    RowTargets targets;
+    for (int n = 1; n <= TPortsWindow::kPorts; ++n) {
+        const auto row = static_cast<std::size_t>(n - 1);
+        targets[row] = TargetOf(found, RowDevice(n, fixed[row], window.Choice(n)));
+    }
+    return targets;
+}
+
+// Names in each row the other ports on its device. All rows are written, since one change of
+// choice can alter several.
+void ShowShared(QTableWidget* table, const RowTargets& targets) {
+    for (std::size_t row = 0; row < targets.size(); ++row) {
+        QStringList others;
+        for (std::size_t other = 0; other < targets.size(); ++other)
+            if (other != row && targets[other] == targets[row])
+                others << QStringLiteral("COM%1").arg(other + 1);
+        auto* item = new QTableWidgetItem(others.join(QStringLiteral(", ")));
+        if (!others.isEmpty())
+            item->setToolTip(QStringLiteral("То же устройство назначено портам: ") + item->text());
+        item->setForeground(QColor(0xB0, 0x60, 0x00));
+        table->setItem(static_cast<int>(row), SharedCol, item);
+    }
+}
 
 // Turns a mapping's source tag into the text shown in brackets; any other tag reads as the
 // default.
@@ -60,7 +111,7 @@
     table_->setObjectName("PortsTable");
     table_->setHorizontalHeaderLabels({QStringLiteral("Порт"), QStringLiteral("Сейчас"),
                                        QStringLiteral("Устройство или сетевой адрес"),
-                                       QStringLiteral("Состояние")});
+                                       QStringLiteral("Состояние"), QStringLiteral("Совпадает с")});
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     // Cells are not edited in place: each choice is a combo box set as its cell's widget.
@@ -163,10 +214,14 @@
         choices_[static_cast<std::size_t>(row)] = box;
         // Any change of text blanks the row's state, so an old result never stands beside a new
         // choice.
-        connect(box, &QComboBox::currentTextChanged, this,
-                [this, n] { table_->setItem(n - 1, StateCol, new QTableWidgetItem(QString())); });
+        connect(box, &QComboBox::currentTextChanged, this, [this, n] {
+            table_->setItem(n - 1, StateCol, new QTableWidgetItem(QString()));
+            ShowShared(table_, TargetsOf(*this, fixed_, devices_));
+        });
         table_->setItem(row, StateCol, new QTableWidgetItem(QString()));
     }
+    // Only now does every row have its box.
+    ShowShared(table_, TargetsOf(*this, fixed_, devices_));
 }
 
 QString TPortsWindow::Choice(int n) const {
@@ -182,22 +237,31 @@
 }
 
 void TPortsWindow::CheckAll() {
-    for (int n = 1; n <= kPorts; ++n)
-        Check(n);
-}
-
+    const RowTargets targets = TargetsOf(*this, fixed_, devices_);
+    // Only the first row of each device starts a check: two probes of one device at a time would
+    // find it busy with each other.
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        if (std::find(targets.begin(), it, *it) == it)
+            Check(static_cast<int>(it - targets.begin()) + 1);
+}
+
+// Checks COMn and, with the same probe, every other row that leads to its device.
 void TPortsWindow::Check(int n) {
-    const QString choice = Choice(n);
-    // A fixed row or an empty choice is checked as the device the name resolves to now; otherwise
-    // the chosen or typed text is probed as it stands.
-    const std::string device = fixed_[static_cast<std::size_t>(n - 1)] || choice.isEmpty()
-                                   ? ResolvePort("COM" + std::to_string(n)).device
-                                   : choice.toStdString();
-    table_->setItem(n - 1, StateCol, new QTableWidgetItem(QStringLiteral("проверяется…")));
-    // Counts checks whose result has not yet reached ShowCheck; ChecksDone tests it for zero.
-    ++running_;
+    const auto first = static_cast<std::size_t>(n - 1);
+    const RowTargets targets = TargetsOf(*this, fixed_, devices_);
+    const std::string device = RowDevice(n, fixed_[first], Choice(n));
+    // Each row goes with the device it names itself, which ShowCheck compares with its choice.
+    std::vector<std::pair<int, std::string>> rows;
+    for (int m = 1; m <= kPorts; ++m) {
+        const auto row = static_cast<std::size_t>(m - 1);
+        if (targets[row] != targets[first]) continue;
+        rows.emplace_back(m, RowDevice(m, fixed_[row], Choice(m)));
+        table_->setItem(m - 1, StateCol, new QTableWidgetItem(QStringLiteral("проверяется…")));
+        // Counts rows whose result has not yet reached ShowCheck; ChecksDone tests it for zero.
+        ++running_;
+    }
     // A device server may take its connection time-out: the window goes on.
-    checks_.emplace_back([this, n, device] {
+    checks_.emplace_back([this, device, rows] {
         const SysStatus status = ProbeDevice(device);
         QString text =
             status.ok() ? QStringLiteral("открывается") : QString::fromStdString(status.detail);
@@ -206,8 +270,9 @@
             text += QStringLiteral(" (или его опрашивает эта программа)");
         // Through the window's own locked queue: the hand-over is one the
         // thread checker sees.
-        queue_->Post([this, n, device, ok = status.ok(), text] {
-            ShowCheck(n, QString::fromStdString(device), ok, text);
+        queue_->Post([this, rows, ok = status.ok(), text] {
+            for (const auto& [m, named] : rows)
+                ShowCheck(m, QString::fromStdString(named), ok, text);
         });
     });
 }
@@ -217,9 +282,8 @@
     // check has reported.
     --running_;
     // A result for a choice changed meanwhile is old news.
-    const QString now = fixed_[static_cast<std::size_t>(n - 1)] || Choice(n).isEmpty()
-                            ? QString::fromStdString(ResolvePort("COM" + std::to_string(n)).device)
-                            : Choice(n);
+    const QString now = QString::fromStdString(
+        RowDevice(n, fixed_[static_cast<std::size_t>(n - 1)], Choice(n)));
     if (now != device) return;
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text);
